The sort tests for CCArray can pass on a sort that damages the array. Quick sort is accepted as soon as its values ascend, so a result with an element lost or duplicated still counts as sorted. The C-comparator sorts and the selector insertion sort are never checked for reference counts, and `sortUsingSelector` is checked for one item out of five. CCArray retains its elements, so such a fault would become a leak or a double release far from its cause. These tests should confirm that sorting keeps the same elements and leaves their reference counts alone.

In the loop of `StableSortsKeepEqualElementsInOrder`, three of the four sorts are compared against `expected`, while the quick sort result only has to satisfy `valuesAscend`. That helper asks `std::is_sorted` about the values and nothing else. The looser check is deliberate as far as ties go, because quick sort makes no promise about their order. It is looser than it needs to be, though, because it never compares the result with what the array held before the sort.

A small example shows the hole. Take three elements X, Y and Z with values 3, 1 and 3. A correct quick sort gives Y followed by X and Z in either order. A faulty one that writes Z over X gives Y, Z, Z, whose values are 1, 3, 3. Today `valuesAscend` answers true for both results. A sort that emptied the array would pass too, since an empty sequence is sorted.

This matters more here than it would for plain numbers, because every used slot of a CCArray stands for one retain. If Z occupies two slots while holding one reference, the array releases it twice when it goes away, and X is never released. The test body would already have finished by then, so the failure would probably appear as a memory fault during teardown, with nothing pointing at the sort.

The accessor merge sort test already has the right idea: it sorts the element pointers from before and after by address and compares the two lists. I want the quick sort case to use the same comparison, so I move it into a fixture helper, `elementsByAddress`, and call it from both tests. In the example, the list taken beforehand holds X, Y and Z once each, while the faulty result holds Y once and Z twice, so the comparison fails. The correct result passes whichever way the tie falls. Comparing quick sort with `expected` instead would be wrong, because it would demand an order for ties that the sort does not promise.

Reference counts are a separate question. The element comparison cannot see an extra retain, and a count check cannot see the duplicated Z, because Z still reports 1 in both slots. A second helper, `retainCounts`, therefore lists one count per slot. The shuffled elements are held only by their array, as the accessor test already states, so the expected list is `n` ones. If a merge sort of two elements retained each once too often, `contents(merge)` would still equal `expected` today, whereas the new check would compare 2, 2 with 1, 1 and fail.

I apply the count check to the merge sort, both insertion sorts and quick sort. The three stable sorts do not need the address comparison, since they are already compared in full with `expected`, which probably identifies each element by its name as well as its value. The accessor test changes from a loop over single counts to the list comparison. This keeps the same requirement, also fixes the number of slots at `n`, and reports `n` on failure.

The last gap is the `sortUsingSelector` case at the end of the accessor test. It sorts five items and then reads the count of `c` only, so a wrong count on any of the other four would go unnoticed. All five are in the same position, with one reference from `items` and one from the array, so I expect 2 for each of them and add the item's name to the failure message.

The edge cases fall out of the existing sizes. For `n` equal to 0 both lists are empty and compare equal, and for 1 there is a single pointer and a single count. All the existing order checks stay as they are. The new expectations should hold for the program as it stands, because a sort only has to rearrange pointers between slots, and any retain taken along the way has to be given back.

@@ -401,6 +401,19 @@
     std::stable_sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.first < y.first; });
     return out;
   }
+  // The elements ordered by address, so two lists are equal when they hold the same objects equally
+  // often, whatever order the arrays had them in.
+  static std::vector<os::Object*> elementsByAddress(const CCArray* array) {
+    std::vector<os::Object*> out(array->begin(), array->end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // One retainCount per slot, in index order.
+  static std::vector<uint32_t> retainCounts(const CCArray* array) {
+    std::vector<uint32_t> out;
+    for (os::Object* object : *array) out.push_back(object->retainCount());
+    return out;
+  }
   static bool valuesAscend(const CCArray* array) {
     auto out = contents(array);
     return std::is_sorted(out.begin(), out.end(), [](auto& x, auto& y) { return x.first < y.first; });
@@ -411,23 +424,32 @@
   for (int n : {0, 1, 2, 3, 5, 8, 13, 64, 100}) {
     CCArray* merge = shuffled(n, 7 + n);
     auto expected = stablySorted(merge);
+    // Only the array holds the shuffled elements, so every slot must still read 1 after a sort.
+    const std::vector<uint32_t> oneEach(n, 1u);
     // Merge sort, insertion sort and the selector insertion sort must all keep tied elements in
     // their earlier order.
     merge->mergesortLUsingCFuncComparator(compareSlots);
     EXPECT_EQ(contents(merge), expected) << n;
+    EXPECT_EQ(retainCounts(merge), oneEach) << n;
 
     CCArray* insertion = shuffled(n, 7 + n);
     insertion->insertionSortUsingCFuncComparator(compareSlots);
     EXPECT_EQ(contents(insertion), expected) << n;
+    EXPECT_EQ(retainCounts(insertion), oneEach) << n;
 
     CCArray* bySelector = shuffled(n, 7 + n);
     bySelector->insertionSort(&Item::compare);
     EXPECT_EQ(contents(bySelector), expected) << n;
+    EXPECT_EQ(retainCounts(bySelector), oneEach) << n;
 
     CCArray* quick = shuffled(n, 7 + n);
+    auto quickBefore = elementsByAddress(quick);
     quick->qsortUsingCFuncComparator(compareSlots);
-    // Quick sort is held only to ascending values, not to the order of ties.
+    // Quick sort is not held to the order of ties, but its values must ascend and it must end with
+    // the very objects it started with.
     EXPECT_TRUE(valuesAscend(quick)) << n;
+    EXPECT_EQ(elementsByAddress(quick), quickBefore) << n;
+    EXPECT_EQ(retainCounts(quick), oneEach) << n;
   }
 
   Item* a3 = items.add("3a", 3);
@@ -449,15 +471,12 @@
 TEST_F(CCArraySortTest, AccessorMergeSortPutsTheLaterOfEqualsFirst) {
   for (int n : {0, 1, 2, 5, 17, 100}) {
     CCArray* array = shuffled(n, 11 + n);
-    std::vector<os::Object*> before(array->begin(), array->end());
+    auto before = elementsByAddress(array);
     array->sortUsingFunction(compareItems, nullptr);
     EXPECT_TRUE(valuesAscend(array)) << n;
-    std::vector<os::Object*> after(array->begin(), array->end());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after) << n;  // a permutation
+    EXPECT_EQ(elementsByAddress(array), before) << n;  // a permutation
     // Sorting neither adds nor drops references: only the array's own remains.
-    for (os::Object* object : *array) EXPECT_EQ(object->retainCount(), 1u);  // only the array holds them
+    EXPECT_EQ(retainCounts(array), std::vector<uint32_t>(n, 1u)) << n;  // only the array holds them
   }
 
   Item* first = items.add("1a", 1);
@@ -470,8 +489,8 @@
   CCArray* bySelector = arrayOf({e, c, a, d, b});
   bySelector->sortUsingSelector(&Item::compare);
   EXPECT_EQ(names(bySelector), "A B C D E ");
-  // c keeps its items reference and one from the array after sorting.
-  EXPECT_EQ(c->retainCount(), 2u);
+  // Each item keeps its items reference and one from the array after sorting.
+  for (Item* item : {a, b, c, d, e}) EXPECT_EQ(item->retainCount(), 2u) << item->name;
 }
 
 TEST(ccCArray, InsertShiftsValuesAndNeverGrows) {
